The load tests are meant to keep the log robot busy with simultaneous uploads, but the client threads lose time on other work. In the first test, each client builds and hashes reports between its uploads. In the kill test, the clients read the receipt page and hash the report while holding the shared mutex, so they queue behind one another, and the main thread notices the thirtieth receipt only at its next poll. The clients should spend their loops uploading, and the kill should follow promptly once enough receipts are in. The existing checks must remain.

Both tests exist to put pressure on the server, so the hot path is the client loop, and what a client does between two calls of `server.upload` dilutes that pressure. In the first test, each iteration calls `team_report`, uploads the bytes, then scans the page, computes `sha256_hex` and copies the bytes into a `Receipt`. With `kClients` at 20 and `kEach` at 10, that puts 200 report builds and, if all uploads succeed, 200 hashes inside the period that is supposed to be pure load.

The kill test has a worse form of the same problem. It takes the `lock_guard` first and only then evaluates the arguments of `push_back`, so `between`, `std::stoll`, `call_of`, `sha256_hex` and the copy of `bytes` all run under `mutex`. Four clients therefore serialize on work that touches nothing shared. The only shared object there is the `receipts` vector, and the lock needs to cover little more than the append to it.

Everything in a `Receipt` except its id is known before the upload. I therefore want one helper, `prepared`, that fills in the team, the bytes and the hash for a given team number and version, and leaves `id` at 0 until the answer arrives. The first test can call it for all 200 reports before any thread starts, because its set of uploads is fixed. The kill test cannot do that, since its version number runs on until `go` turns false. There I call `prepared` at the top of each iteration, outside the lock, so the clients can hash in parallel.

Take client 3 in the first test. Today it builds and hashes the reports of teams 30 to 39 one at a time between its uploads. With the new lines, `ready[3]` already holds those ten receipts, and the thread only uploads `r.bytes`, reads the id and moves the receipt into `got[3]`. In the kill test, client 1 at version 7 still sends team 7, because 1 * 5 + 7 % 5 is 7. The difference is that the hash is finished before the mutex is taken, and the critical section holds one move and one notification.

The main thread of the kill test also polls. It locks the mutex, looks at `receipts.size()` and sleeps 10 ms, up to 500 times. If the thirtieth receipt arrives 2 ms after a look, the main thread sleeps for about another 8 ms before it reacts. A `condition_variable` with the same threshold of 30 and a limit of five seconds wakes it when the receipt arrives, and it no longer takes the mutex at every poll. The predicate handles both spurious wakeups and the case where 30 receipts are in before the wait begins. The kill may now come with slightly fewer receipts collected, but the old loop could also stop at exactly 30.

I considered giving each client thread a single `httplib::Client` with keep-alive, because `upload` in the harness makes a fresh client for every call. That would probably save more time, but it would change what the server is exposed to: twenty held connections instead of a stream of new ones, possibly tying up its workers. These tests should keep the traffic they have and only lose the delays around it.

The ownership rules stay simple. `ready` is complete before the first thread starts, and thread `c` touches only `ready[c]` and `got[c]`, so moving a receipt out needs no lock. A failed upload still hits `continue` and leaves no receipt in `got`. In the kill test, an upload that fails now has its hash computed for nothing, which mostly concerns the short stretch after the kill and is cheap. The condition variable is declared before the threads in the same block, and they are joined before that block ends, so no client can notify a destroyed object.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the meaning of a receipt: the id comes from the answer page, while the team, hash and bytes describe exactly what was sent. Since `prepared` hashes the same `r.bytes` that are then uploaded, comparisons against stored data keep their strength.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tests/serve/serve_harness.h"
 
@@ -36,23 +38,33 @@
   std::string team, sha, bytes;
 };
 
+// The receipt of team n's report, version v, as far as it is known before the upload: all but the id.
+Receipt prepared(int n, int v) {
+  Receipt r;
+  r.team = call_of(n);
+  r.bytes = team_report(n, v);
+  r.sha = report::serve::sha256_hex(r.bytes);
+  return r;
+}
+
 TEST(ServeLoad, TwoHundredUploadsFromTwentyClientsAreAllReceiptedAndStored) {
   TempDir dir;
   std::string data = (dir.path() / "data").string();
   Server server(data, {"--uploads-per-minute", "0"});
   ASSERT_TRUE(server.running()) << server.err();
   constexpr int kClients = 20, kEach = 10;
-  std::vector<std::vector<Receipt>> got(kClients);
+  // Every report is built and hashed before the first client starts, so that the clients only upload.
+  std::vector<std::vector<Receipt>> ready(kClients), got(kClients);
+  for (int c = 0; c < kClients; ++c)
+    for (int i = 0; i < kEach; ++i) ready[c].push_back(prepared(c * kEach + i, 0));
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kEach; ++i) {
-        int team = c * kEach + i;
-        std::string bytes = team_report(team, 0);
-        auto res = server.upload(bytes);
+      for (Receipt& r : ready[c]) {
+        auto res = server.upload(r.bytes);
         if (!res || res->status != 200) continue;
-        got[c].push_back({std::stoll(serve_test::between(res->body, "<td id=\"submission\">", "<")),
-                          call_of(team), report::serve::sha256_hex(bytes), bytes});
+        r.id = std::stoll(serve_test::between(res->body, "<td id=\"submission\">", "<"));
+        got[c].push_back(std::move(r));
       }
     });
   for (std::thread& t : clients) t.join();
@@ -81,26 +93,24 @@
     Server server(data, {"--uploads-per-minute", "0"});
     ASSERT_TRUE(server.running()) << server.err();
     std::atomic<bool> go{true};
+    std::condition_variable receipted;
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
       clients.emplace_back([&, c] {
         for (int v = 0; go; ++v) {
-          int team = c * 5 + v % 5;  // five teams a client, each sent again and again
-          std::string bytes = team_report(team, v);
-          auto res = server.upload(bytes);
+          Receipt r = prepared(c * 5 + v % 5, v);  // five teams a client, each sent again and again
+          auto res = server.upload(r.bytes);
           if (!res || res->status != 200) continue;
-          std::lock_guard<std::mutex> lock(mutex);
-          receipts.push_back({std::stoll(serve_test::between(res->body, "<td id=\"submission\">", "<")),
-                              call_of(team), report::serve::sha256_hex(bytes), bytes});
+          r.id = std::stoll(serve_test::between(res->body, "<td id=\"submission\">", "<"));
+          std::lock_guard<std::mutex> lock(mutex);  // for the list alone: the clients do not wait on a hash
+          receipts.push_back(std::move(r));
+          receipted.notify_one();
         }
       });
     // Kill it once some uploads have their receipts, while the others go on.
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (receipts.size() >= 30) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      receipted.wait_for(lock, std::chrono::seconds(5), [&] { return receipts.size() >= 30; });
     }
     server.stop(SIGKILL);
     go = false;
